The signal test says that SIGINT and SIGTERM end a digestor-cli run whatever it waits on, but its read case covers only a FIFO without a writer. A run can also wait on a source that has already delivered some bytes and then goes quiet, either standard input or a FIFO. Please cover both with both signals. Where the output does not depend on timing, compare it exactly: the line of a file finished before the signal must be there, and input read only in part must get no line. Otherwise a digest of truncated data could pass as a real one.

The test promises that a signal ends the run whatever it waits on, and its table tries three waits: a FIFO without a writer, a full standard output and a long queue. Only the first is a wait for input, and there the run never receives a byte. The other common wait is a reader that already holds some data and needs more, as with a pipe whose producer has stalled. Nothing in this table exercises it.

That state matters because the run then has a digest in progress. If a cancelled read were mistaken for the end of the input, the program would finish that digest and print it as a normal line. The user would get a checksum of truncated data that looks exactly like a correct one. A FIFO without a writer reveals this less directly, since no real content has entered the digest.

The present checks on the output would not notice the mistake either. Take a run on "-" that has received "abc" and then gets SIGINT. Suppose it wrongly printed 900150983cd24fb0d6963f7d28e17f72, two spaces, a dash and a line end, which is 36 bytes. With exit status 130, an empty standard error, a final line end and a LineLength of 0, that output passes everything in the loop. Under the new table the expected output for this case is empty, so those 36 bytes fail the comparison.

The opposite mistake is hidden as well. For a.txt holding "abc", followed by an input that stalls, the run should leave one 40-byte line for a.txt. The present check accepts an empty output just as readily, because it asks only for whole lines. cli_process.h says that a signalled run writes the lines of the files finished so far, so I can demand that line exactly. The new case therefore expects the a.txt line and nothing for the FIFO after it.

To express this I add an optional Whole to each case. It holds the complete output where that is the same on every run, and std::nullopt where the amount depends on when the signal lands. An optional is needed because an empty output is a real expectation here, so an empty QByteArray cannot also mean "unknown". The full-output and long-queue cases stay at std::nullopt and keep their existing checks, while the FIFO without a writer gains the requirement that nothing is printed.

SpawnCli currently redirects descriptors 1 and 2 and closes those from 3 to 255, so descriptor 0 is whatever the test runner happens to have. That may be a terminal, /dev/null or an already finished pipe, and a case that reads "-" cannot depend on it. I give the helper a Stdin parameter and duplicate it onto descriptor 0 before the output is set up. The cases that name files then also start with a defined standard input.

One FIFO named half can serve both new cases. The test opens it with O_RDWR, which does not block for lack of a partner and keeps a writer present, so the reader sees no end of file. The same descriptor becomes the child's standard input, so "-" reads from it directly, while the other case opens half by name. A separate pipe for standard input would also work, but it would mean two feeding paths and more descriptors to manage for the same behaviour.

I open half anew for each combination of case and signal and close it once the child has been reaped and its output drained. When the last descriptor on a FIFO closes, its unread bytes are discarded, so a failed run should not leave "abc" behind for the next one. Because the test's own descriptor also counts as a reader, writing to the FIFO cannot raise SIGPIPE in the test process if the child dies early.

A fixed sleep alone would not prove that the run is halfway through its input: on a slow machine the signal could arrive before the first read. FeedAndWait therefore writes the bytes and polls FIONREAD until none are left in the FIFO. At that point the child has taken "abc" and no end has followed. The test already uses this ioctl to watch the output pipe, so it brings in no new technique. A failed write, a failed ioctl or a timeout gives false.

I keep the 400 ms sleep ahead of the feeding. It gives the program time to start and, in the two-file case, time to finish a.txt, whose content is three bytes. The signal may still arrive between the read and the next wait, but that does not change the expectation, since the input is unfinished either way. The remaining assumption is that a.txt is digested before the run reaches the FIFO named after it or alongside it, which is probably so given the argument order.

The feeding check is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. If the bytes are never taken, the test reports it and still goes on to send the signal, reap the child and close the descriptors. An assertion would return at once and leave a digestor-cli process waiting on a FIFO. The 30-second limit matches the guard already passed to WaitFor and serves the same purpose, which is to catch a hang and not to measure speed.

What the test should pin down is the combination of three facts for each signal: the status 130 or 143, an empty standard error, and an output that holds finished files only. The new rows go through the same loop, so they get the first two checks without extra code, and the exact comparison supplies the third. The comment above the test needs to name the stalled input and the rule about partly read files, because it describes which waits are covered and what the output may contain.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -207,11 +208,13 @@
 
 namespace {
 
-// digestor-cli started in Folder with its standard output on Stdout and its standard error
-// on a file; the caller waits for it.
-pid_t SpawnCli(const std::vector<QByteArray>& Args, const QByteArray& Folder, int Stdout, const QByteArray& ErrFile) {
+// digestor-cli started in Folder with its standard input on Stdin, its standard output on
+// Stdout and its standard error on a file; the caller waits for it.
+pid_t SpawnCli(const std::vector<QByteArray>& Args, const QByteArray& Folder, int Stdin, int Stdout,
+               const QByteArray& ErrFile) {
   const pid_t Child = ::fork();
   if (Child == 0) {
+    ::dup2(Stdin, 0);
     ::dup2(Stdout, 1);
     const int Err = ::open(ErrFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(Err, 2);
@@ -224,6 +227,20 @@
     ::_exit(127);
   }
   return Child;
+}
+
+// Writes Bytes to the FIFO open on Fd and waits until its reader has taken them all. Fd stays
+// open, so the reader gets no end and has to wait for more. False when the bytes are not
+// taken within TimeoutMs.
+bool FeedAndWait(int Fd, const QByteArray& Bytes, int TimeoutMs) {
+  if (::write(Fd, Bytes.constData(), static_cast<size_t>(Bytes.size())) != Bytes.size()) return false;
+  QElapsedTimer Clock;
+  Clock.start();
+  for (int Left = 0;; ::usleep(1000)) {
+    if (::ioctl(Fd, FIONREAD, &Left) != 0) return false;
+    if (Left == 0) return true;
+    if (Clock.elapsed() > TimeoutMs) return false;
+  }
 }
 
 // The exit status of Child within TimeoutMs, -1 when it did not exit normally in time.
@@ -244,12 +261,17 @@
 
 }  // namespace
 
-// A signal ends the run whatever it waits on: a FIFO without a writer, a standard output
-// nobody reads (the write would be restarted after the signal and wait on), the files of a
-// long queue. It ends with the signal's status, without a write error, and the lines
-// written are whole. (The time it takes is measured beside the run, not here.)
+// A signal ends the run whatever it waits on: a FIFO without a writer, a FIFO or a standard
+// input that stops halfway, a standard output nobody reads (the write would be restarted
+// after the signal and wait on), the files of a long queue. It ends with the signal's status,
+// without a write error, and the lines written are whole. A file finished before the signal
+// has its line; one read only in part has none, as its digest would be that of other data.
+// (The time it takes is measured beside the run, not here.)
 TEST_F(CliProcess, SignalsEndEveryWaitWithTheLinesWrittenSoFar) {
   ASSERT_EQ(::mkfifo((Root() + "/fifo").constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo((Root() + "/half").constData(), 0600), 0);
+  Write("a.txt", "abc");
+  const QByteArray FinishedLine = Md5Hex("abc") + "  a.txt\n";
   ::mkdir((Root() + "/many").constData(), 0755);
   for (int I = 0; I < 3000; ++I) Write("many/f" + QByteArray::number(I), QByteArray::number(I));
   ::mkdir((Root() + "/big").constData(), 0755);
@@ -261,12 +283,16 @@
   const struct {
     const char* Wait;
     std::vector<QByteArray> Args;
-    bool ReadOutput;  // else the output pipe is left full
-    int LineLength;   // of each line written, its line end included
+    bool ReadOutput;                  // else the output pipe is left full
+    bool Fed;                         // the FIFO "half" delivers "abc", then neither more nor an end
+    int LineLength;                   // of each line written, its line end included
+    std::optional<QByteArray> Whole;  // the whole output, where it does not depend on the timing
   } Cases[] = {
-      {"a FIFO without a writer", {"--type", "md5", "fifo"}, true, 0},
-      {"a full standard output", {"--type", "sha512", "many"}, false, 0},
-      {"a long queue", {"--type", "md2", "big"}, true, 32 + 2 + 6 + 1},
+      {"a FIFO without a writer", {"--type", "md5", "fifo"}, true, false, 0, QByteArray()},
+      {"a FIFO that stops halfway", {"--type", "md5", "a.txt", "half"}, true, true, 0, FinishedLine},
+      {"a standard input that stops halfway", {"--type", "md5", "-"}, true, true, 0, QByteArray()},
+      {"a full standard output", {"--type", "sha512", "many"}, false, false, 0, std::nullopt},
+      {"a long queue", {"--type", "md2", "big"}, true, false, 32 + 2 + 6 + 1, std::nullopt},
   };
   for (const auto& C : Cases) {
     for (const SignalCase& S : SignalCases) {
@@ -274,11 +300,17 @@
       int Pipe[2];
       ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
       const QByteArray ErrFile = Root() + "/err.txt";
-      const pid_t Child = SpawnCli(C.Args, Root(), Pipe[1], ErrFile);
+      // Open for both directions: it never blocks here and never ends for the run. It is the
+      // run's standard input too, so "-" and "half" are fed alike.
+      const int Half = ::open((Root() + "/half").constData(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(Half, 0);
+      const pid_t Child = SpawnCli(C.Args, Root(), Half, Pipe[1], ErrFile);
       ::close(Pipe[1]);
       QByteArray Out;
       if (C.ReadOutput) {
         ::usleep(400000);
+        // Not an assertion: the run is ended and waited for below in any case.
+        if (C.Fed) EXPECT_TRUE(FeedAndWait(Half, "abc", 30000)) << "the run reads what there is";
       } else {
         // Until the pipe holds half its size or more and takes no more: the run waits to write.
         int Queued = 0, Before = -1;
@@ -296,10 +328,12 @@
       char Buffer[65536];
       for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Out.append(Buffer, N);
       ::close(Pipe[0]);
+      ::close(Half);
       QFile Err(QString::fromUtf8(ErrFile));
       ASSERT_TRUE(Err.open(QIODevice::ReadOnly));
       EXPECT_EQ(Err.readAll(), QByteArray()) << "no write error, nothing else";
       EXPECT_TRUE(Out.isEmpty() || Out.endsWith('\n')) << "whole lines only";
+      if (C.Whole) EXPECT_EQ(Out, *C.Whole) << "the files finished, none read in part";
       if (C.LineLength > 0) {
         EXPECT_EQ(Out.size() % C.LineLength, 0) << Out.toStdString();
         EXPECT_LT(Out.size(), 20 * C.LineLength) << "ended before the queue did";
